The header of a log parameter shows TMC as two bare binary digits, so a reader must look up in the standard which threshold condition they stand for. The digits also look equally meaningful when ETC is clear or when the parameter is a list, where no threshold comparison takes place. In the standard parameter header, the TMC value should keep its binary digits and be followed by the condition in parentheses, but only when ETC is set and the parameter is a counter. In the other cases the TMC value should read as it does today.

AddParameterHeader describes the control byte, byte 2 of the parameter header, with rows in a constant table. The TMC row covers bits 3 and 2, has format Binary and carries no value names, so its text is only the two digits. The ETC row above it is a single bit, also Binary. Nothing connects the two, although TMC only says something when ETC is one. A reader who sees 10b has to know both the code and the rule that makes it valid.

TMC has four codes: every update of the cumulative value, equal to the threshold, not equal to it, and greater than it. They matter only for a counter that the device compares with its threshold. ETC switches that comparison on. The low bit of Format and Linking tells a list parameter from a counter, and a list has no cumulative value to compare. The text therefore needs both conditions: ETC set and the low bit of the control byte clear.

The obvious route in this table is to make the TMC row Enumerated and give it a ValueName list, as the Parameter Code row does when codeNames is set. I decide against it for two reasons. Enumerated text is hexadecimal with two digits per byte, so 10b would turn into 02h followed by the name, and every header would change. A table row also cannot depend on another bit, so the name would appear even when ETC is clear, which is exactly where it misleads.

Instead I keep the row Binary and complete its text after DecodeFieldTable has run. ComparesWithThreshold reads the control byte through page.Byte and tests the two bits. AddThresholdCriterion then fetches the TMC field with FindNewestField, looks up its value in kThresholdCriteria with FindValueName and appends the name in parentheses. FindNewestField searches from the end of the list, so it meets the field that this header has just added before any older one. A short comment on the TMC row points to the later step, because the table alone no longer tells the whole story.

Take a parameter at offset 4 whose control byte, byte 6, is 1Ch. ETC is one, TMC is 11b and Format and Linking is 00b. Today the TMC field should read 11b and nothing more. With the new step it reads 11b (Cumulative value greater than threshold). With 12h in the same byte, TMC is 00b and Format and Linking is 10b, which is still a counter, so the text becomes 00b (Every update of the cumulative value). That second case is useful because a zero code is easily mistaken for an unused field.

Two neighbouring inputs must stay as they are. A control byte of 0Ch has TMC 11b but ETC zero, so ComparesWithThreshold returns false and the field keeps 11b. A control byte of 1Fh has ETC set and TMC 11b, but its low bit marks a list, so the text is again left alone. I attach no finding in either case, since the aim is to explain the field and not to judge the device.

A page can end inside the header. page.Byte returns 0 for a byte that the page does not hold, so ETC reads as clear and the helper returns before it searches for a field. When the control byte is present, the TMC field lies wholly within that byte and should exist. I still check the pointer, as FindNewestField is allowed to return nullptr. The value comes from GetFieldValue on the same page view that DecodeFieldTable uses, so the digits and the name describe the same bits.

The signature of AddParameterHeader stays the same, and so does the set of fields it adds. The page layouts that call it directly get the new text, and so does WalkParameters when it uses the standard header. A walk with its own headerLayout does not go through this function and therefore sees no difference. ValueName and FindValueName come from disklens/FieldTable.h, so I include that header by name.

A test should decode one counter parameter with ETC set for each of the four TMC codes and compare the complete value text. It should also pin the plain digits for ETC clear and for a list parameter with ETC set, since those two conditions are the easiest to lose later. A page cut off before the control byte is worth one more case, which should produce no TMC field and leave earlier fields untouched. Any existing expectation for a counter with ETC set would have to carry the longer text, and that still has to be checked.

@@ -3,15 +3,60 @@
  * view, which ends at the page's end. Value, chunk and layout fields go through the `parameter`
  * view, whose end WalkParameters moves to each parameter's end before handing the parameter on, so
  * those fields cannot spill into the next parameter.
+ *
+ * The header's TMC value also names its threshold condition, but only for a parameter that the
+ * device compares with its threshold: a counter whose ETC bit is set.
  */
 #include "common/LogPageWalk.h"
 
 #include "common/SenseData.h"
 #include "disklens/FieldOps.h"
+#include "disklens/FieldTable.h"
 
 #include <algorithm>
 
 namespace DatabaseEngine {
+
+namespace {
+
+// The control byte of the parameter header, relative to the header, and the bits tested here.
+constexpr int32_t kControlByte = 2;
+constexpr uint8_t kEtcBit = 0x10;
+constexpr uint8_t kListBit = 0x01; // low bit of Format and Linking: a list instead of a counter
+
+// TMC codes: the condition under which the comparison with the threshold is met.
+const ValueName kThresholdCriteria[] = {
+    {0, "Every update of the cumulative value"},
+    {1, "Cumulative value equal to threshold"},
+    {2, "Cumulative value not equal to threshold"},
+    {3, "Cumulative value greater than threshold"},
+    kValueNameEnd,
+};
+
+// True when TMC means something for the parameter at `offset`. A control byte outside the page
+// reads as 0, which is a clear ETC bit.
+bool ComparesWithThreshold(const LogPageDecode& page, int32_t offset) {
+    const uint8_t control = page.Byte(offset + kControlByte);
+    return (control & kEtcBit) != 0 && (control & kListBit) == 0;
+}
+
+// Appends the condition's name to the TMC field of the header just added at `offset`.
+void AddThresholdCriterion(LogPageDecode& page, int32_t offset) {
+    if (!ComparesWithThreshold(page, offset))
+        return;
+    CLSFieldWnd* field = FindNewestField(page.fields, offset + kControlByte, 3);
+    if (field == nullptr)
+        return;
+    const auto code = static_cast<int32_t>(GetFieldValue(*field, page.page, 1));
+    const char* name = FindValueName(kThresholdCriteria, code);
+    if (name == nullptr)
+        return;
+    field->m_strValue += " (";
+    field->m_strValue += name;
+    field->m_strValue += ")";
+}
+
+} // namespace
 
 LogPageDecode::LogPageDecode(CLSDatabase& context, CLSFieldWndArray& fieldList, int32_t pageEnd)
     : page(context), parameter(context), fields(fieldList), length(pageEnd) {
@@ -28,12 +73,14 @@
         {2, 6, 2, 6, "DS", Binary, nullptr},
         {2, 5, 2, 5, "TSD", Binary, nullptr},
         {2, 4, 2, 4, "ETC", Binary, nullptr},
+        // Binary here; AddThresholdCriterion appends the name, which depends on other bits.
         {2, 3, 2, 2, "TMC", Binary, nullptr},
         {2, 1, 2, 0, "Format and Linking", Binary, nullptr},
         {3, 7, 3, 0, "Parameter Length", HexDecimal, nullptr},
         kFieldTableEnd,
     };
     DecodeFieldTable(page.page, page.fields, header, 1, offset, shade);
+    AddThresholdCriterion(page, offset);
 }
 
 CLSFieldWnd* AddParameterValue(LogPageDecode& page, const LogParameter& parameter, int32_t format) {
